The filter rule tests load each text through a helper that discards the parser's success flag. They therefore cannot tell a refused text from one that simply holds no rules. Verdict cases and error cases also share one table, and the leading characters of the expected string decide which checks run.

Please check refused and accepted texts separately. An accepted text must report success and print nothing. A refused one must report failure, print its exact error, and leave no rules, node count or expiring date count behind. Texts without any rules should be covered as accepted.

The parser entry point that these tests use, `SV_ParseFilterText`, reports its outcome in three ways. It returns the rule list, it writes a flag through its `ok` pointer, and it prints an error line when the text is bad. The fixture's `Load` stores the list in `svFilter.rules`, keeps `ok` in a local variable that goes away on return, and hands back only the printed text. A test can therefore see what was printed and what is now in `svFilter`, but never what the parser said about success.

That matters because the returned pointer alone is ambiguous. The header documents NULL with `*ok` 0 after an error and NULL with `*ok` 1 for a text without rules. The flag is the only part of the return contract that separates these two outcomes. Whatever reads a filter file probably relies on that difference, since a missing rule is harmless and an unreadable file is not. A parser that got the flag wrong while printing the right text would still pass every check made through `Load`.

The second weakness is in the table that drives `RulesGiveTheirVerdicts`. Its `verdict` field means either the reason given to a client or a whole printed error line. The loop decides which by testing whether the string starts with `ERROR:`, and then picks its expectations with two conditional expressions and an `if`. The test's logic depends on the spelling of its own data, so a mistyped prefix would turn an error case into a verdict case without any complaint from the compiler.

I want two kinds of case with two sets of checks. `RuleCase` keeps its three fields, and `verdict` now means only a verdict. A new `ErrorCase` has the rules, the user info and the whole printed line. The existing error entries have exactly those three strings in that order, so they can stay as they are and simply belong to a second test, `ErrorsRefuseTheWholeText`. I considered splitting the line number and the message into separate fields, but that would rewrite every entry for little gain, and a full line is easy to compare with what an operator sees.

The checks themselves go into two fixture helpers that return `::testing::AssertionResult`. `Accepts` wants `ok_` to be 1 and nothing printed. `Refuses` wants the exact error line, `ok_` equal to 0, a null rule list, and both `nodeCount` and `expiringCount` at 0. Returning an assertion result rather than calling `EXPECT_EQ` inside the helper keeps a failure on the line of the calling test. It also lets a test stop with `ASSERT_TRUE` when its rules did not load, since its later verdicts would mean nothing.

`Load` stays as the shared step below both helpers and becomes private, so that a test cannot load rules and ignore the outcome. It sets `ok_` to -1 before the call. The current local starts at 0, which is also the failure value, so a parser that never wrote the flag on an error would look correct. Starting from a value that is neither documented outcome means the parser has to write it in both directions.

Take the text `drop y` as an example. Under the present lines `Load` returns the line for the unexpected `'y'`, the loop compares it, checks that the verdict is empty and checks that `nodeCount` is 0. The value written to `ok` is lost, so 0 and 1 would pass alike. With the new helpers the same text must print the same line, and in addition `ok_` must be 0, `svFilter.rules` must be null and `expiringCount` must be 0.

The expiring count deserves a case of its own. The header says that a date term with `<` is counted as expiring, and that freeing a tree takes its nodes off the counts. The loop looks only at `nodeCount` after an error. I add a text whose first line is a `date "2030-01-01 00:00"` section with a drop, followed by a bare `name` on line 2. It must be refused with the message about the missing value for `name`. If the date term were freed without lowering `expiringCount`, the present check would pass with a count of 1, whereas `Refuses` fails.

That case also has a meaningful verdict. The fixture's clock stands at June 2026, so a date rule that holds until 2030 would refuse every IPv4 client if it survived. The error test therefore still asks for a verdict on each case's user info and expects it to be empty. The null check on the rule list already implies this result, but the verdict states it in terms of what a player would experience, and it was checked before, so it remains.

The other half of the ambiguity is the text without rules. A new test loads an empty text, one with only line ends, one with a line comment, and one with a block comment that spans two lines. Each has to be accepted, with a null list, no nodes and an empty verdict. For the empty text, the present `Load` would return an empty string, which says only that nothing was printed. `Accepts` additionally demands `ok_` equal to 1, which is the fact that distinguishes it from a refusal.

The remaining tests that load rules should go through the same helpers. The tests for variable values, for addresses that are never refused and for node counts all call `Load` and drop its result. If such a text were refused, they would fail later on a verdict or a count, with no sign of the parse error. With `ASSERT_TRUE(Accepts(...))` the failure appears at the load and includes the printed text.

The nesting test already compares what is printed, so its expectations carry over directly. The chain of 64 terms must be accepted and still gives `Banned.`, the longer chain must be refused on line 1, and the 100000 open sections must be refused on line 65. These texts are built as `std::string`, so the helpers take a `const std::string &` and the `c_str()` calls at those places disappear. Because the last text is so large, the helpers' failure messages quote the printed output and the counts but not the rules.

One detail to get right is the order of work inside `Load`. It frees the old rules before parsing, so the counts start from zero for every case, and it takes the printed text right after the parse, so a line from one case cannot leak into the next. I keep that order. Within `Refuses` I compare the printed line first, because a wrong message is the most useful thing to report, and look at the leftovers only when the message is right.

No expectation is loosened by this. Every existing text keeps its user info, its verdict or its error line, and the `nodeCount` check moves from the loop into `Refuses`, where it applies to the refused nesting texts as well. The extra demands follow from the documented contract of `SV_ParseFilterText` and from the counters described with `svFilter`. Only the tests change, so the server's behaviour is unaffected.

@@ -10,18 +10,48 @@
 struct RuleCase {
   const char *rules;
   const char *userinfo;
-  const char *verdict;  // "" allowed; or the whole printed error line
+  const char *verdict;  // "" allowed; or the reason
+};
+
+struct ErrorCase {
+  const char *rules;
+  const char *userinfo;  // refused if the rules before the error were kept
+  const char *error;     // the whole printed line
 };
 
 class FilterRulesTest : public FilterTest {
  protected:
+  // The text parses without a message; its rules stay loaded.
+  ::testing::AssertionResult Accepts(const std::string &rules) {
+    std::string printed = Load(rules);
+    if (ok_ == 1 && printed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok " << ok_ << ", printed: " << printed;
+  }
+
+  // The text is refused with exactly this printed line and nothing is kept.
+  ::testing::AssertionResult Refuses(const std::string &rules, const std::string &error) {
+    std::string printed = Load(rules);
+    if (printed != error) {
+      return ::testing::AssertionFailure() << "printed: " << printed << "\nexpected: " << error;
+    }
+    if (ok_ == 0 && !svFilter.rules && svFilter.nodeCount == 0 && svFilter.expiringCount == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ok " << ok_ << (svFilter.rules ? ", rules kept, " : ", no rules, ")
+           << svFilter.nodeCount << " nodes, " << svFilter.expiringCount << " expiring";
+  }
+
+ private:
   // Loads the rules as the file would; the printed text.
-  std::string Load(const char *rules) {
-    int ok = 0;
+  std::string Load(const std::string &rules) {
+    ok_ = -1;  // neither outcome: the parser has to write it
     SV_FreeFilterRules();
-    svFilter.rules = SV_ParseFilterText("rules", rules, &ok);
+    svFilter.rules = SV_ParseFilterText("rules", rules.c_str(), &ok_);
     return Printed();
   }
+
+  int ok_ = -1;
 };
 
 TEST_F(FilterRulesTest, RulesGiveTheirVerdicts) {
@@ -67,7 +97,19 @@
       {"date >= \"2026-06-01 12:00\" drop \"from\"", "", "from"},
       // Comments are skipped.
       {"// all of them\nip * \"*\" /* every\naddress */ drop \"c\"", "\\ip\\5.6.7.8", "c"},
-      // Errors: the whole text is refused.
+  };
+  for (const RuleCase &c : cases) {
+    SCOPED_TRACE(c.rules);
+    EXPECT_TRUE(Accepts(c.rules));
+    EXPECT_EQ(Verdict(c.userinfo), c.verdict) << c.userinfo;
+  }
+}
+
+TEST_F(FilterRulesTest, ErrorsRefuseTheWholeText) {
+  const ErrorCase cases[] = {
+      // An expiring date read before the error leaves its count too.
+      {"date \"2030-01-01 00:00\" { drop }\nname", "",
+       "ERROR: rules, line 2: expecting value for key 'name' instead of ''\n"},
       {"ip \"1\" {\n\tdrop\n}\nname", "\\ip\\1",
        "ERROR: rules, line 4: expecting value for key 'name' instead of ''\n"},
       {"drop y", "", "ERROR: rules, line 1: unexpected 'y'\n"},
@@ -86,21 +128,16 @@
       {"a \"1\" {\n b \"2\" }\nc \"3\" { drop }", "\\a\\1\\c\\3",
        "ERROR: rules, line 2: expecting new section/action node\n"},
   };
-  for (const RuleCase &c : cases) {
+  for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.rules);
-    std::string printed = Load(c.rules);
-    bool error = std::string(c.verdict).rfind("ERROR:", 0) == 0;
-    EXPECT_EQ(printed, error ? c.verdict : "");
-    EXPECT_EQ(Verdict(c.userinfo), error ? "" : c.verdict) << c.userinfo;
-    if (error) {
-      EXPECT_EQ(svFilter.nodeCount, 0);
-    }
+    EXPECT_TRUE(Refuses(c.rules, c.error));
+    EXPECT_EQ(Verdict(c.userinfo), "") << c.userinfo;
   }
 }
 
 TEST_F(FilterRulesTest, VariableValuesAreReadAtEachVerdict) {
   Cvar_SetString("filter_banned", "troll");
-  Load("name == \"$filter_banned\" drop \"gone\"");
+  ASSERT_TRUE(Accepts("name == \"$filter_banned\" drop \"gone\""));
   EXPECT_EQ(Verdict("\\name\\Troll"), "gone");
   Cvar_SetString("filter_banned", "other");
   EXPECT_EQ(Verdict("\\name\\Troll"), "");
@@ -108,7 +145,7 @@
 }
 
 TEST_F(FilterRulesTest, LoopbackBotsAndBadAddressesAreNeverRefused) {
-  Load("drop \"everyone\"");
+  ASSERT_TRUE(Accepts("drop \"everyone\""));
   EXPECT_EQ(Verdict("\\name\\x", ADDR_IP4), "everyone");
   EXPECT_EQ(Verdict("\\name\\x", ADDR_IP6), "everyone");
   EXPECT_EQ(Verdict("\\name\\x", ADDR_LOOPBACK), "");
@@ -121,18 +158,19 @@
   std::string ok, deep;
   for (int i = 0; i < 64; i++) ok += "k 1 ";
   deep = ok + "k 1 ";
-  EXPECT_EQ(Load((ok + "drop").c_str()), "");
+  ASSERT_TRUE(Accepts(ok + "drop"));
   EXPECT_EQ(Verdict("\\k\\1"), "Banned.");
-  EXPECT_EQ(Load((deep + "drop").c_str()),
-            "ERROR: rules, line 1: rules nested deeper than 64 levels\n");
+  EXPECT_TRUE(
+      Refuses(deep + "drop", "ERROR: rules, line 1: rules nested deeper than 64 levels\n"));
   std::string braces;
   for (int i = 0; i < 100000; i++) braces += "k 1 {\n";
-  EXPECT_EQ(Load(braces.c_str()), "ERROR: rules, line 65: rules nested deeper than 64 levels\n");
+  EXPECT_TRUE(Refuses(braces, "ERROR: rules, line 65: rules nested deeper than 64 levels\n"));
   EXPECT_EQ(svFilter.nodeCount, 0);
 }
 
 TEST_F(FilterRulesTest, NodesCountTermsAndExpiringDates) {
-  Load("date \"2030-01-01 00:00\" { drop }\ndate > \"2000-01-01 00:00\" drop\nip \"1\" drop");
+  ASSERT_TRUE(Accepts(
+      "date \"2030-01-01 00:00\" { drop }\ndate > \"2000-01-01 00:00\" drop\nip \"1\" drop"));
   EXPECT_EQ(svFilter.nodeCount, 6);
   EXPECT_EQ(svFilter.expiringCount, 1);
   SV_FreeFilterRules();
@@ -140,5 +178,16 @@
   EXPECT_EQ(svFilter.expiringCount, 0);
 }
 
+TEST_F(FilterRulesTest, TextWithoutRulesIsNoError) {
+  const char *const texts[] = {"", "\r\n\n", "// nobody yet\n", "/* nobody\nyet */"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Accepts(text));
+    EXPECT_EQ(svFilter.rules, nullptr);
+    EXPECT_EQ(svFilter.nodeCount, 0);
+    EXPECT_EQ(Verdict("\\name\\x"), "");
+  }
+}
+
 }  // namespace
 }  // namespace sv_test
